The search criteria dialog offers only OK and Cancel, so starting over means emptying up to three fields by hand. Text left behind in one of them still counts as a criterion. Please offer a one-step way to empty all three fields and carry on typing in the first one, with the dialog staying open. It should be available only while some field holds text.

The dialog collects three texts: what a headword starts with, contains and ends with. Its button box has one button with AcceptRole and one with RejectRole, wired to accept() and reject(), so both close the dialog. Neither helps someone who wants to abandon a half-typed combination and try another. A forgotten field matters here, because criteria() converts every field and typedCriterion() gives the raw text only when exactly one field is filled. One leftover text therefore changes what the dialog reports.

I will add a third button to the same QDialogButtonBox with ResetRole. Clicking a button of that role emits neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. Qt's built-in clear icon on each QLineEdit would be less code, but it still takes one click per filled field and does not treat the three criteria as one set. The button gets the caption "Καθαρισμός", a tooltip saying that it empties all three fields, and the object name Clear_Button, in line with OK_Button and Cancel_Button. The class header stays as it is, because lambdas in the constructor can hold the behaviour. The comment at the top describes what the buttons do, so it has to mention this one as well.

Suppose Start_Edit is empty, Contain_edit holds "λεξ" and End_Edit holds "ος". Today the user has to empty two fields separately, or cancel. With the new button, one click leaves all three texts empty and puts the focus in Start_Edit. If only Start_Edit holds "αβ", the button is enabled, and deleting those two letters by hand disables it again.

The enabled state follows textChanged rather than textEdited, so text set by the program counts too, not just typed text. The state is also computed once during construction, when the fields are still empty, so the button starts disabled. A field that holds only a space counts as filled, because the check is isEmpty() on the untrimmed text. While the fields are being emptied, the button becomes disabled as soon as the last text is gone. Qt may then move the focus away from it, so setFocus() on Start_Edit has to come after the loop. OK remains the default button, so Enter in a field still accepts the dialog.

A test should find Clear_Button by its object name and check that it is disabled on a fresh dialog. It should then fill each field in turn and check that the button is enabled each time. With two fields filled, a click should leave all three texts empty, disable the button and emit neither accepted nor rejected. The focus check needs the dialog shown and active, so it probably belongs in a separate case. The third button may also make the button row a little wider, which is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * A criteria dialog offers three fields: headwords that start with, contain, or end with the typed
- * text. OK accepts and Cancel rejects. criteria() converts every field to Greek search text, and
- * typedCriterion() gives the raw text only when exactly one field is filled.
+ * text. OK accepts and Cancel rejects; the clear button empties all three fields and keeps the
+ * dialog open. criteria() converts every field to Greek search text, and typedCriterion() gives
+ * the raw text only when exactly one field is filled.
  */
 #include "lookup/search_form.h"
 
@@ -47,6 +48,25 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(Caption("Άκυρο"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("Cancel_Button");
+    // The reset role neither accepts nor rejects, so the dialog stays open for new criteria.
+    QPushButton* clear = buttons->addButton(Caption("Καθαρισμός"), QDialogButtonBox::ResetRole);
+    clear->setObjectName("Clear_Button");
+    clear->setToolTip(Caption("Αδειάζει και τα τρία πεδία"));
+    // There is something to clear only while some field holds text, typed or set by the program.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(!Start_Edit->text().isEmpty() || !Contain_edit->text().isEmpty() ||
+                          !End_Edit->text().isEmpty());
+    };
+    for (QLineEdit* edit : {Start_Edit, Contain_edit, End_Edit})
+        connect(edit, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {Start_Edit, Contain_edit, End_Edit})
+            edit->clear();
+        // Emptying the last field disables the button, which may pass the focus on; typing
+        // starts again at the first field.
+        Start_Edit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
